The readers in SyncRowReader each spell out for themselves how a JSON text is recognised and converted: the same check and conversion appear in plainText, flag, textList, time and category, so one rule has to be kept in step in five places. cleanTextList also builds a complete untrimmed list only to filter it. And category, which promises not to throw for a value that is no text, still throws when such a value contains invalid UTF-8. State these rules once, clean lists in a single pass, and let category give a result for such values too. Other results and the type error's message stay as they are.

The readers share one good idea, which is that member() returns a null pointer when there is no value. What follows that lookup is not shared. plainText, flag, textList, time and category each ask is_string() in their own words and then pull the content out with get_ref<const std::string&>(). Four of them convert it with fromStd on the spot, and time does so one step later. The rule for what a text is therefore exists in five copies, and any change to it has to find all five.

The copies also differ in shape, which makes them harder to compare. plainText tests for null first and for the kind second. time and textList test both in one condition. flag keeps the text case in a nested block, and category hides it in a conditional expression inside a call. They agree today, but a reader of the code has to check each of them to know that.

The second weakness is in cleanTextList. It loops over textList(key), so a complete QStringList of untrimmed texts comes into being before the first item is trimmed. For the input [" a", "a", "", "A"] that intermediate list has four entries, of which two survive. The synced field polish_excluded_source_ids goes through this reader, so it serves real rows, although its lists are probably short. I care less about the time saved than about the walk over a JSON list being available without having to build a list.

The third point is an actual defect. category says in its comment that a value that is no text is judged by its JSON text instead of throwing, and it obtains that JSON text with dump(). With its default error handler, dump() in nlohmann::json throws Json::type_error when a string inside the value is not valid UTF-8. Take a category that is a list holding one string made of the single byte 0xFF. The present code reaches dump() and throws, although a fallback was promised. That exception is not a SyncRowTypeError either, so code that handles the reader's own error type does not recognise it.

I do not want to overstate how often this happens. The library's parser refuses invalid UTF-8, so a row that was parsed from an answer probably never contains it. A row assembled in memory can contain it, because Json stores any std::string it is given. The comment makes the promise without that reservation, and keeping it costs very little: jsonCompact is already declared as the compact form that replaces invalid UTF-8 and never throws on it. For the list above it produces a text with a replacement character, and normalizeSourceCategory then answers with a category. For valid values the compact form should be the text that dump() gives, so true still becomes "true" and gives "standard".

For the shared rule I put small helpers into the anonymous namespace, and they take the pointer that member() returns. contentAs<T> gives a pointer to the content when the value is of the kind T names, and a null pointer when there is no value or it is of another kind. It rests on get_ptr, which does that kind check itself and copies nothing. textIn builds on it and returns the content as an optional QString.

An alternative would be new private members of SyncRowReader that take a key. I decide against that for two reasons. It would widen the class declaration for something no caller needs, and it would not help with list elements, which have no key. Helpers that take a const Json* serve a member of the row and an element of a list in the same way. Another alternative is to let the other readers call plainText, but plainText throws on a wrong kind, while flag, time and category have to fall back.

That difference is the one thing the helpers must not blur. textIn answers "no value" and "wrong kind" alike, so plainText has to look at the kind before it calls textIn. It throws when value is non-null and not a string, with the same message built from table_, the key and kindName. The number 5 under "title" in the posts table still gives: posts row: "title" must be a text or null, not a number. An absent "title" skips the throw and comes back from textIn as std::nullopt, as it does now. The file's opening comment should say this, because the order of the two steps matters.

Lists get forEachText, which hands each text element to a callable in order and skips the rest. textList becomes an append per item, so ["a", 1, "b"] still gives "a", "b". The comment about positions shifting moves to the helper, because the skipping happens there. A value that is no array makes contentAs<Json::array_t> return a null pointer, so the callable is never invoked and the result is the empty list that the reader started with.

cleanTextList uses the same walk and does its filtering inside the callable. The set seen stays, and comparison still happens after trimming and with case. For [" a", "a", "", "A"] the first item is trimmed to "a" and kept, the second is a repeat, the third is blank, and the fourth is kept. The result is "a", "A" in both versions, but the new one never holds the four raw texts in a list. What was continue in the loop becomes return in the lambda, which leaves only the current item.

Trimming with blank meaning none is needed in two readers, trimmedText and cleanTextList, so it becomes trimmedOrNone. trimmedText still goes through plainText first and therefore still throws for a number. A text of three blanks trims to nothing and gives std::nullopt, and " x " gives "x". In flag only the way to the text changes: the accepted words are compared after trimming and toLower() as before, so " TRUE " is still true and "yes" is still unknown.

time deliberately uses contentAs and not textIn. readWireDateTime takes a std::string_view, and its header says that synced rows carry their dates in exactly that form, so converting to QString before it would waste work on the common path. With the pointer from contentAs the wire reader sees the row's own bytes, and fromStd runs only for the texts that go on to parseLenientDateTime. The pointer leads into the row, which must outlive the reader anyway, so its lifetime is no new concern.

object has no text in it, but it repeats a rule that asObjectOrEmpty in the JSON helpers already states, namely that a value that is no object becomes an empty map. I call that for a present value and keep Json::object() for an absent one. I leave number alone: its check is a single condition, flag has already ruled out the null pointer when it reaches its own number test, and a helper there would save nothing worth reading.

Tests should pin down the edges of the shared rules. A category of a list with the byte 0xFF must not throw, and a category of true must give "standard". plainText needs three cases side by side: absent, JSON null and a number, where only the last throws SyncRowTypeError and its message is compared. The two list examples from the comments cover skipping, trimming and repeats, and a text in place of a list should give an empty result. For time, one text in the wire form, one that only the lenient parser takes and one number are enough to cover its three outcomes.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed JSON members of one row into Qt and standard values. Lookups go through
  * member(), which folds a row that is no object, an absent key and a JSON null into one null
- * pointer, so the readers handle "no value" in one place. Only a wrong kind where a text is
+ * pointer, so the readers handle "no value" in one place. The helpers for texts and lists take
+ * that pointer and answer "no value" and "another kind of value" alike; a reader that must tell
+ * the two apart, as plainText() does, looks at the kind first. Only a wrong kind where a text is
  * expected throws; the other readers fall back to none, an empty container or a category. The
  * reader keeps a reference to the row, so the row must outlive it.
  */
@@ -17,6 +19,46 @@
 namespace corvanta {
 
 namespace {
+
+// The content of a value of the kind T names (Json::string_t, Json::array_t); a null pointer for
+// no value and for another kind. It leads into the value itself, not to a copy.
+template <typename T>
+const T* contentAs(const Json* value)
+{
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// A text as it stands; none for no value and for another kind.
+std::optional<QString> textIn(const Json* value)
+{
+    const auto* text = contentAs<Json::string_t>(value);
+    if (!text)
+        return std::nullopt;
+    return fromStd(*text);
+}
+
+// The text without the white space at its ends; a blank text is none.
+std::optional<QString> trimmedOrNone(const QString& text)
+{
+    QString trimmed = trimText(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Hands each text element of a list to `take`, in order; a value that is no list has none. Other
+// elements are skipped without a gap, so positions can shift: ["a", 1, "b"] gives "a", "b".
+template <typename Take>
+void forEachText(const Json* value, Take take)
+{
+    const auto* items = contentAs<Json::array_t>(value);
+    if (!items)
+        return;
+    for (const Json& item : *items) {
+        if (const auto text = textIn(&item))
+            take(*text);
+    }
+}
 
 // The names carry their article because they end the sentence "must be a text or null, not ...".
 QString kindName(const Json& value)
@@ -53,12 +95,10 @@
 std::optional<QString> SyncRowReader::plainText(const char* key) const
 {
     const Json* value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
+    if (value && !value->is_string())
         throw SyncRowTypeError(QStringLiteral("%1 row: \"%2\" must be a text or null, not %3")
                                    .arg(table_, QString::fromLatin1(key), kindName(*value)));
-    return fromStd(value->get_ref<const std::string&>());
+    return textIn(value);
 }
 
 // Inherits the throw of plainText(): a blank text counts as absent, but a number still ends the
@@ -66,12 +106,7 @@
 std::optional<QString> SyncRowReader::trimmedText(const char* key) const
 {
     const auto text = plainText(key);
-    if (!text)
-        return std::nullopt;
-    QString trimmed = trimText(*text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return text ? trimmedOrNone(*text) : std::nullopt;
 }
 
 // Whole numbers beyond 2^53 lose precision as a double: 9007199254740993 reads as
@@ -94,8 +129,8 @@
     // Any nonzero number is true, so 0.5 and -1 are too.
     if (value->is_number())
         return value->get<double>() != 0.0;
-    if (value->is_string()) {
-        const QString text = trimText(fromStd(value->get_ref<const std::string&>())).toLower();
+    if (const auto written = textIn(value)) {
+        const QString text = trimText(*written).toLower();
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             return true;
         if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -108,15 +143,7 @@
 QStringList SyncRowReader::textList(const char* key) const
 {
     QStringList out;
-    const Json* value = member(key);
-    if (!value || !value->is_array())
-        return out;
-    // Other elements are skipped without a gap, so positions can shift: ["a", 1, "b"] gives "a",
-    // "b".
-    for (const auto& item : *value) {
-        if (item.is_string())
-            out.append(fromStd(item.get_ref<const std::string&>()));
-    }
+    forEachText(member(key), [&out](const QString& item) { out.append(item); });
     return out;
 }
 
@@ -124,35 +151,32 @@
 {
     QStringList out;
     QSet<QString> seen;
-    for (const QString& item : textList(key)) {
-        QString trimmed = trimText(item);
+    forEachText(member(key), [&out, &seen](const QString& item) {
+        const auto trimmed = trimmedOrNone(item);
         // Compared after trimming and with case: [" a", "a", "", "A"] gives "a", "A".
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        out.append(trimmed);
-    }
+        if (!trimmed || seen.contains(*trimmed))
+            return;
+        seen.insert(*trimmed);
+        out.append(*trimmed);
+    });
     return out;
 }
 
 Json SyncRowReader::object(const char* key) const
 {
     const Json* value = member(key);
-    if (!value || !value->is_object())
-        return Json::object();
-    return *value;
+    return value ? asObjectOrEmpty(*value) : Json::object();
 }
 
 std::optional<Instant> SyncRowReader::time(const char* key) const
 {
-    const Json* value = member(key);
-    if (!value || !value->is_string())
+    const auto* text = contentAs<Json::string_t>(member(key));
+    if (!text)
         return std::nullopt;
-    const std::string& text = value->get_ref<const std::string&>();
     // The lenient parser sees only texts the wire reader did not take.
-    if (const auto wire = readWireDateTime(text))
+    if (const auto wire = readWireDateTime(*text))
         return wire;
-    return parseLenientDateTime(fromStd(text));
+    return parseLenientDateTime(fromStd(*text));
 }
 
 QString SyncRowReader::category(const char* key) const
@@ -160,9 +184,11 @@
     const Json* value = member(key);
     if (!value)
         return normalizeSourceCategory(std::nullopt);
+    if (const auto text = textIn(value))
+        return normalizeSourceCategory(text);
     // A value that is no text is judged by its JSON text instead of throwing: true becomes "true",
-    // which gives "standard".
-    return normalizeSourceCategory(value->is_string() ? fromStd(value->get_ref<const std::string&>()) : fromStd(value->dump()));
+    // which gives "standard". Unlike dump(), jsonCompact() does not throw on invalid UTF-8.
+    return normalizeSourceCategory(jsonCompact(*value));
 }
 
 } // namespace corvanta
